The stale journal test only checks that a journal set aside exists under its new name, so a truncated or rewritten one would pass. In every case, also check that it is intact and still rolls the crashed file back to its last commit, because that journal is the only way to recover the file.

For each case the loop puts a different file in place of the crashed one, expects the open to be refused, and then looks at `aside` only through `fs::exists`. That shows a file with the right name is there, not that it is still a journal. If setting it aside left an empty file, `EXPECT_TRUE(fs::exists(aside))` would still pass, although whoever kept the crashed database could no longer recover it.

The crashed file is overwritten by `putBack` inside the loop, so I have to read its bytes and the journal's bytes before that write. Comparing `fileBytes(aside)` with the saved journal catches truncation or rewriting. I also want the outcome that matters to an operator, so I write the crashed bytes into a separate scratch folder, copy the set-aside journal next to them under its normal name, and open the pair. I use a copy, not `path`, because the next case starts from what this one leaves at `path`, and the existing checks compare that file with `putBack`.

The expected row count needs its own field, since `rows` describes the file put back, not the one that crashed. The first crashed file has 1000 committed rows. The second crash happens on the `recent` copy left by the first case, so it also has 1000. The third happens on `older`, which has 300. In the second case `rows` is 300 while `committed` is 1000, so reusing `rows` would be wrong there, as would the third case's placeholder of 0.

With an empty `aside`, the present lines accept the case; the new byte comparison fails. With an intact one, the reunited file in the third case should read back 300 rows, and its journal should be gone afterwards. The scratch tag includes `k` so that the three cases do not share a folder. `putBack` can take the saved crashed bytes when `copy` is null, which avoids reading the same file twice.

@@ -111,18 +111,21 @@
         const char* why;
         std::string appended;
         size_t rows;
+        size_t committed;  // rows of the crashed file at its last commit: what the case before left in place
     };
     const std::vector<Case> cases{
-        {&recent, "holds neither the bytes saved in the journal nor those the change was writing", "", 1000},
-        {&older, "fewer than the", "", 300},
+        {&recent, "holds neither the bytes saved in the journal nor those the change was writing", "", 1000, 1000},
+        {&older, "fewer than the", "", 300, 1000},
         // The file as the crash left it, with pages added by someone else.
-        {nullptr, "more than the change ever gave it", std::string(4096 * 3, '\0'), 0},
+        {nullptr, "more than the change ever gave it", std::string(4096 * 3, '\0'), 0, 300},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.why);
         if (k > 0) crashMidTransaction(path, 3000);
-        const std::string putBack = (c.copy ? *c.copy : fileBytes(path)) + c.appended;
+        const std::string crashed = fileBytes(path);
+        const std::string journal = fileBytes(jet::Journal::pathFor(path.string()));
+        const std::string putBack = (c.copy ? *c.copy : crashed) + c.appended;
         { std::ofstream(path, std::ios::binary | std::ios::trunc) << putBack; }
         auto refused = jet::Database::open(path.string());
         ASSERT_FALSE(refused.isOk());
@@ -135,6 +138,13 @@
         EXPECT_TRUE(fs::exists(aside));
         EXPECT_FALSE(fs::exists(jet::Journal::pathFor(path.string())));
         EXPECT_EQ(fileBytes(path), putBack);
+        // The journal set aside is whole: beside the file the crash left, it still rolls that file back.
+        EXPECT_EQ(fileBytes(aside), journal);
+        const fs::path reunited = testpaths::scratch("stale-reunited-" + std::to_string(k)) / "VORLIX.MDB";
+        { std::ofstream(reunited, std::ios::binary | std::ios::trunc) << crashed; }
+        fs::copy_file(aside, jet::Journal::pathFor(reunited.string()));
+        EXPECT_EQ(rowsAndCheck(reunited), c.committed);
+        EXPECT_FALSE(fs::exists(jet::Journal::pathFor(reunited.string())));
         if (c.appended.empty()) {
             EXPECT_EQ(rowsAndCheck(path), c.rows);
             EXPECT_EQ(fileBytes(path), putBack);
